The runtime tests check how a server-chosen value is escaped, but they say little about the rest of the log service. Nothing checks which characters count as unsafe, that a line reaches the destination it was sent to, that the capture can be searched and emptied, or that a replacement writer receives lines until the default is restored. Other tests assert exact lines through the capture, so a fault there could mislead them. Please cover these behaviours, and extend the escaping cases to line separators, bidirectional marks, CRLF and text that already looks escaped.

The log service promises more than these tests hold it to. Its contract covers a classification of unsafe characters, an escaping function with two forms, two destinations, a replaceable writer, a history of recent lines and a capture for tests. The present cases concentrate on the escaping, plus a check of the last line in the history. A fault in the routing or in the writer replacement would pass this test program unnoticed.

The escaping rows already handle a good range of input. The forged second line, for example, turns `ok\n✅ IKEv2: Connected!\r` into one line for a log, while the terminal form keeps the newline and still escapes the carriage return. The bidirectional row has one override and one isolate. The bidirectional marks and the line and paragraph separators, which the contract also names as unsafe, have no row.

`Log::isUnsafeCharacter` is a public function, yet no case calls it directly. I want its classification pinned by ranges, because mistakes in such a function usually sit at a boundary. The new `unsafeCharacters` test therefore takes a first and a last character and walks everything between them. The space up to the tilde must be safe, while U+007F up to U+009F must be unsafe, so an off-by-one at the tilde or at DEL shows at once.

I keep to the groups that the contract names. The embeddings are U+202A and U+202B, the overrides are U+202D and U+202E, and the isolates run from U+2066 to U+2068. I leave the closing characters of those groups out of the ranges, because the contract does not mention them by name and a test should not settle that question by accident. Accented Latin-1 letters and one emoji serve as safe examples beyond ASCII.

The same loop ties the classification to the escaping. For each character I build a string of that one code point and ask whether `escapeControls` changes it. The answer must match `unsafe`, with tab as the one exception: tab is classified as unsafe but the escaping keeps it. This way the two functions cannot drift apart. The string is built with an explicit length, so U+0000 is really tested and does not end the text.

Walking a range inside one row has a cost: a failing check names the row but not the character. I pass the code point in hexadecimal as the message of the classification check. That is enough to find the culprit, and it avoids having a row for each of the 32 C0 controls. The alternative, a long list of single characters in the escaping table, would hide the boundaries that matter.

The escaping table then gains four inputs. With `a`, U+2028, `b`, U+2029 and `c`, both forms must give `a\u2028b\u2029c` in visible characters, because only an ordinary newline is kept for a terminal. Today no row contains either separator, so an implementation that let them through would pass. The marks U+200E and U+200F get the same treatment in a row of their own.

CRLF deserves its own row because it is the input where a special case is tempting. For `one\r\ntwo\n` the log form is `one\x0D\ntwo\n`, with each backslash a real character and no line break left. The terminal form escapes the carriage return as `\x0D` and keeps both newlines. That follows the forged-line row, where a newline and a carriage return already behave this way separately.

The last row is text that merely looks escaped, such as a backslash followed by `x1B`. It has no unsafe character, so it must come back unchanged. For the same reason, the escaping of an already escaped text must give the same text again. I check that for both forms in `escapeControls`, so every row benefits. A change that started to escape backslashes would fail there, and it would also alter lines that pass through the function twice.

For the routing I write one line with `Log::out`, one with `Log::system` and one with `Log::write` to standard output. The capture must return all three in order, then the first and third for `StandardOutput` and only the second for `SystemLog`. I also look at one entry directly, since `entries()` pairs the line with its destination. I use texts without control characters here, so a failure points at the routing and not at the escaping.

The capture is the tool with which other tests assert exact lines, so its own behaviour needs a check. I verify that `contains` finds a whole line, that `matching` returns the lines with a fragment, and that `clear` empties the record without stopping it. A later line from a worker thread must still arrive, because the capture is meant to record from any thread. Waiting for the worker before the check makes this deterministic. A second capture, created after the first has ended, must start empty.

The history check at the end of the existing escaping test only looks at the last entry, so it says nothing about the order of the entries before it. Two consecutive system lines let me check that the older one comes directly before the newer one. I compare with `startsWith`, as the existing check does, because the contract does not promise that a history entry is nothing but the line.

A replacement writer must receive both the destination and the line, and it must receive nothing more once an empty function restores the default. The writer in the test refers to local lists, so leaving it installed after a failed check would be dangerous: the check returns early, and the next logged line would write into dead objects. A scope guard restores the default on every way out. It is declared after the lists, so it runs before they are destroyed. This needs the `QScopeGuard` header from the Qt core library that the tests already use.

I do not hold a capture in the writer test. The contract does not say whether a replaced writer is still called while a capture exists, and I would rather not fix that combination here. All of this stays within the log service: the tests for signals, the path monitor, notifications and posted work need nothing from it. The opening comment does need to mention where lines are sent, because it summarises what this test program covers. No program behaviour changes, and each new expectation rests on what the log service already promises.

@@ -1,7 +1,7 @@
 // The process's basic services: what a log line or a terminal gets of a value a
-// server chose, what reaches the main thread (signals, notifications, posted
-// work), and the real path monitor over whichever network-information backend
-// loads here.
+// server chose, where each line is sent, what reaches the main thread (signals,
+// notifications, posted work), and the real path monitor over whichever
+// network-information backend loads here.
 #include "platform/Log.h"
 #include "platform/MainThread.h"
 #include "platform/NotificationCenter.h"
@@ -9,6 +9,7 @@
 #include "platform/SignalNotifier.h"
 
 #include <QNetworkInformation>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <csignal>
@@ -20,6 +21,37 @@
     Q_OBJECT
 
 private slots:
+    void unsafeCharacters_data()
+    {
+        // Each row is a range, both ends included.
+        QTest::addColumn<char32_t>("first");
+        QTest::addColumn<char32_t>("last");
+        QTest::addColumn<bool>("unsafe");
+        QTest::newRow("C0 controls, tab and newline included") << U'\x00' << U'\x1F' << true;
+        QTest::newRow("printable ASCII") << U' ' << U'~' << false;
+        QTest::newRow("DEL and C1 controls") << U'\x7F' << U'\u009F' << true;
+        QTest::newRow("Latin-1 letters") << U'\u00C0' << U'\u00FF' << false;
+        QTest::newRow("bidi marks") << U'\u200E' << U'\u200F' << true;
+        QTest::newRow("line and paragraph separators") << U'\u2028' << U'\u2029' << true;
+        QTest::newRow("bidi embeddings") << U'\u202A' << U'\u202B' << true;
+        QTest::newRow("bidi overrides") << U'\u202D' << U'\u202E' << true;
+        QTest::newRow("bidi isolates") << U'\u2066' << U'\u2068' << true;
+        QTest::newRow("emoji") << U'\U0001F50C' << U'\U0001F50C' << false;
+    }
+
+    void unsafeCharacters()
+    {
+        QFETCH(char32_t, first);
+        QFETCH(char32_t, last);
+        QFETCH(bool, unsafe);
+        for (char32_t c = first; c <= last; ++c) {
+            QVERIFY2(Log::isUnsafeCharacter(c) == unsafe, qPrintable(QString::number(uint(c), 16)));
+            // The escaping changes exactly the unsafe characters, except tab, which it keeps.
+            const QString text = QString::fromUcs4(&c, 1);
+            QCOMPARE(Log::escapeControls(text) != text, unsafe && c != U'\t');
+        }
+    }
+
     void escapeControls_data()
     {
         QTest::addColumn<QString>("text");
@@ -33,6 +65,12 @@
             << u"a\\x1B]0;owned\\x07b\\x00\\x7F\\x9B31m"_s;
         QTest::newRow("a forged second line") << u"ok\n✅ IKEv2: Connected!\r"_s << u"ok\\n✅ IKEv2: Connected!\\x0D"_s
                                               << u"ok\n✅ IKEv2: Connected!\\x0D"_s;
+        QTest::newRow("CRLF") << u"one\r\ntwo\n"_s << u"one\\x0D\\ntwo\\n"_s << u"one\\x0D\ntwo\n"_s;
+        QTest::newRow("already looks escaped") << u"a\\x1B\\n"_s << u"a\\x1B\\n"_s << u"a\\x1B\\n"_s;
+        // Only an ordinary newline is kept for a terminal, not the Unicode separators.
+        QTest::newRow("line and paragraph separators")
+            << u"a\u2028b\u2029c"_s << u"a\\u2028b\\u2029c"_s << u"a\\u2028b\\u2029c"_s;
+        QTest::newRow("bidi marks") << u"x\u200Ey\u200Fz"_s << u"x\\u200Ey\\u200Fz"_s << u"x\\u200Ey\\u200Fz"_s;
         QTest::newRow("bidi override and isolate") << u"moc.\u202Elive\u2066x"_s << u"moc.\\u202Elive\\u2066x"_s
                                                    << u"moc.\\u202Elive\\u2066x"_s;
     }
@@ -45,6 +83,9 @@
         QCOMPARE(Log::escapeControls(text), logLine);
         // Passing true asks for the terminal form; the default is the log-line form.
         QCOMPARE(Log::escapeControls(text, true), terminal);
+        // An escaped text holds nothing more to escape, so a second pass leaves it alone.
+        QCOMPARE(Log::escapeControls(logLine), logLine);
+        QCOMPARE(Log::escapeControls(terminal, true), terminal);
     }
 
     void linesAreWrittenEscaped()
@@ -56,6 +97,67 @@
         QCOMPARE(capture.lines(), QStringList{u"❌ IKEv2: Load error: \\x1B[31mred\\n🔌 IKEv2: Disconnected"_s});
         // The recent-lines history must hold the same escaped text as its last entry.
         QVERIFY(Log::recentLines().constLast().startsWith(u"❌ IKEv2: Load error: \\x1B"_s));
+    }
+
+    void linesKeepTheirDestinationAndOrder()
+    {
+        Log::Capture capture;
+        Log::out(u"first"_s);
+        Log::system(u"second"_s);
+        Log::write(Log::Destination::StandardOutput, u"third"_s);
+        QCOMPARE(capture.lines(), (QStringList{u"first"_s, u"second"_s, u"third"_s}));
+        QCOMPARE(capture.lines(Log::Destination::StandardOutput), (QStringList{u"first"_s, u"third"_s}));
+        QCOMPARE(capture.lines(Log::Destination::SystemLog), QStringList{u"second"_s});
+        QCOMPARE(capture.entries().size(), 3);
+        QVERIFY(capture.entries().at(1).destination == Log::Destination::SystemLog);
+    }
+
+    void aCaptureCanBeSearchedAndCleared()
+    {
+        {
+            Log::Capture capture;
+            Log::system(u"✅ IKEv2: Connected!"_s);
+            Log::system(u"🔌 IKEv2: Disconnected"_s);
+            QVERIFY(capture.contains(u"✅ IKEv2: Connected!"_s));
+            QCOMPARE(capture.matching(u"Disc"_s), QStringList{u"🔌 IKEv2: Disconnected"_s});
+            // The history is oldest first, so the two lines end it in the order they were written.
+            const QStringList recent = Log::recentLines();
+            QVERIFY(recent.size() >= 2);
+            QVERIFY(recent.at(recent.size() - 2).startsWith(u"✅ IKEv2: Connected!"_s));
+            QVERIFY(recent.constLast().startsWith(u"🔌 IKEv2: Disconnected"_s));
+            // Clearing empties the record but does not end it, and any thread may write to it.
+            capture.clear();
+            QVERIFY(capture.lines().isEmpty());
+            std::unique_ptr<QThread> worker(QThread::create([] { Log::system(u"from a worker"_s); }));
+            worker->start();
+            QVERIFY(worker->wait(5000));
+            QCOMPARE(capture.lines(), QStringList{u"from a worker"_s});
+        }
+        // A new capture holds nothing of an earlier one.
+        Log::Capture next;
+        QVERIFY(next.lines().isEmpty());
+    }
+
+    void aReplacementWriterReceivesLinesUntilTheDefaultIsRestored()
+    {
+        QList<Log::Destination> destinations;
+        QStringList lines;
+        // The writer refers to the lists above, so it must be gone before they are, even when a
+        // failed check returns early.
+        const auto restore = qScopeGuard([] { Log::setWriter({}); });
+        Log::setWriter([&](Log::Destination destination, const QString &line) {
+            destinations.append(destination);
+            lines.append(line);
+        });
+        Log::out(u"shown"_s);
+        Log::system(u"logged"_s);
+        QCOMPARE(lines, (QStringList{u"shown"_s, u"logged"_s}));
+        QVERIFY(destinations
+                == (QList<Log::Destination>{Log::Destination::StandardOutput, Log::Destination::SystemLog}));
+        // An empty function brings the default writer back; this one hears nothing more.
+        Log::setWriter({});
+        Log::out(u"after the writer"_s);
+        QCOMPARE(lines.size(), 2);
     }
 
     void signalsArriveOnTheMainThreadInOrder()
